In the table-driven tests for Kennzahl 09 and for the receiver, some checks do not say which row they belong to when they fail. The checks on the contents of the error entry and on the log level are examples, and so is the loop over the empty and the foreign block list. A wrong number of error entries or log lines also ends the whole test, so the rows after it are not run. Every failure in these loops should name its case, and one wrong case should not hide the others. All current checks must stay as strict as they are.

The two table loops run each row through a step and attach the description of the row by hand, by streaming `f.zeigt` into the individual assertion. That works only where somebody has remembered to write it. In the Kennzahl 09 loop the checks on the result code, the filled fields, the log lines and the number of entries carry the description. The four checks on kind, rule number, ticket and text of the entry do not. In the receiver loop the check on the log level lacks it as well.

The loop over `fremd` has no description at all. It runs the same three checks for an empty block list and for a `FremdeNutzdaten`, and expects `kInternerFehler` from both. If one of the two answers differently, the output gives the line and the values, but not whether `fremd` was false or true.

The second weakness is the use of `ASSERT_EQ` inside the loops. It is there for a good reason, because the following lines index element 0 and must not do so on an empty vector. But a failed `ASSERT_EQ` returns from the test body, not from the current iteration. One row with a wrong count therefore ends the test, and nothing is learned about the rows after it.

Take the Kennzahl 09 text `99999*N***B*`, which is reported for its manufacturer id. Suppose the step recorded two entries for it. Today `ASSERT_EQ(liste.eintraege().size(), 1u)` fails with 2 against 1, prints the description and leaves the test, so the row "four characters" at the end of the table never runs. If instead the step recorded one entry with rule number 88, the output would say 88 against 89 without naming the row. With the new lines both mistakes show up as a difference between two complete lists, under the name of the row, and the loop goes on.

The receiver table has the same shape. For the office `5198` the step is expected to answer `kUngueltigeBufaNummer` and to log one line of level 4. If it logged two such lines, the present assertion would stop there. The row "empty Land code" and the whole `fremd` loop below would be skipped. After the change the comparison is {4, 4} against {4}, and both the last row and the `fremd` loop still run.

For the naming I use `SCOPED_TRACE` as the first statement of each iteration. GoogleTest then adds the text to every failure raised while the trace is in scope, including checks that somebody adds later. I could stream `f.zeigt` into the five bare checks instead, but that keeps the habit that caused the gap. With the trace in place the streamed descriptions would only repeat it, so they go. For the `fremd` loop the trace text is chosen from the flag.

To get rid of the early return I compare whole values, which is what these tests already do for log lines and header writes. A small function, `gemeldet`, turns the recorded list into a vector of tuples of kind, rule number, ticket and text. The expected vector is empty when `f.erwartet` is 0 and holds one tuple otherwise. An `EXPECT_EQ` on two vectors is safe for any length, so no guard is needed before an index, because there is no index any more.

Value-parameterised tests would be the other obvious way, since each row would become a test of its own. I decide against them here. The row types and tables would have to move out of the test bodies, and the tests would get new names, which is much more movement than the problem calls for. The loops already build a new `StandInHost` and `Fixture` per row, so the isolation that parameterised tests would bring is largely present.

No check may get weaker. The tuple comparison covers the size of the list, `art`, `regelNummer` and the two values read through `test::wert`, which are exactly the things checked separately today. The rule text stays word for word, and so do 89 and `T9`. For rows that expect 0, comparing with an empty vector says the same as `EXPECT_TRUE(liste.eintraege().empty())`.

In the receiver loop I compare only the levels of the lines, through a second small function, `stufen`. The present check fixes the number of lines and the level and leaves the text alone, and it does so only for rows with a result other than 0. I keep both limits. Demanding the exact text, or an empty log for the successful rows, would be a new expectation about the step, and I do not want to mix that into a change of form.

The expected log lines of the Kennzahl 09 loop are built by a conditional expression that spells `std::vector<LogLine>` twice just to choose between an empty vector and one element. Since the expected entries are now built beside them, I start both vectors empty and append to them. With `f.zeile` null and `f.erwartet` 0 both stay empty. With `kFormat` the log vector holds the one level-4 line, as before. The order of the format line and the manufacturer line is also unchanged.

The tuple needs its own standard header. The comment at the top of the file explains why rows build their own host, so it is the right place to record the new rule that rows run under a trace and use `EXPECT` only. Since this is test code about test output, no further test is needed. What has to hold is that all rows still pass with the steps as they are, and a deliberately wrong expected value in one row is a quick way to check that the message names the row and that later rows still run.

@@ -4,7 +4,8 @@
  * test in one block and read the block back as a map. The receiver cases look at the recorded
  * header writes and at the Land numbers asked of the definition data. Table rows build their own
  * host and submission, since log and writes are compared as a whole and would otherwise carry
- * over.
+ * over. Each row runs under a trace that names it and is checked with EXPECT only, so that a wrong
+ * row can be told from the output and the rows after it still run.
  */
 #include "comp/ivratvx2/steps/enrichment_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,26 @@
     }
   }
   return werte;
+}
+
+// One recorded entry: kind, rule number, ticket and text.
+using Befund = std::tuple<std::string, int, std::string, std::string>;
+
+// The recorded entries in order, so that a test can compare the list as a whole.
+std::vector<Befund> gemeldet(const RecordingFehlerliste& liste) {
+  std::vector<Befund> befunde;
+  for (const auto& eintrag : liste.eintraege()) {
+    befunde.emplace_back(eintrag.art, eintrag.regelNummer, test::wert(eintrag, "NutzdatenTicket"),
+                         test::wert(eintrag, "Text"));
+  }
+  return befunde;
+}
+
+// The levels of the log lines in order, for cases that leave the text open.
+std::vector<int> stufen(const std::vector<LogLine>& zeilen) {
+  std::vector<int> ergebnis;
+  for (const LogLine& zeile : zeilen) ergebnis.push_back(zeile.first);
+  return ergebnis;
 }
 
 TEST(AnreichernKennzahl09Test, PartsFillMissingFieldsAndTheManufacturerIsChecked) {
@@ -110,6 +132,7 @@
       {"four characters", "7493", {}, 0, {}, kFormat},
   };
   for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.zeigt);
     StandInHost host;
     ScopedCurrentHost aktuell(host);
     Fixture fixture({{"T9"}});
@@ -124,30 +147,24 @@
     RecordingFehlerliste liste;
     AnreichernKennzahl09 schritt(feld(kKz09));
     EXPECT_EQ(schritt.run(fixture.request.getTransferDaten(), daten, fixture.context, liste),
-              f.erwartet)
-        << f.zeigt;
+              f.erwartet);
     // Compared for the failing rows too: 99999*N***B* is reported for its id, yet name and
     // telephone are filled in.
-    EXPECT_EQ(angereichert(daten), f.nachher) << f.zeigt;
-    std::vector<LogLine> zeilen =
-        f.zeile == nullptr ? std::vector<LogLine>{} : std::vector<LogLine>{{4, f.zeile}};
+    EXPECT_EQ(angereichert(daten), f.nachher);
+    std::vector<LogLine> zeilen;
+    std::vector<Befund> befunde;
+    if (f.zeile != nullptr) zeilen.push_back({4, f.zeile});
     if (f.erwartet != 0) {
       const std::string m = std::string(f.kz09).substr(0, 5);
       zeilen.push_back({4, "Die Hersteller-ID " + m +
                                " in Kennzahl 09 ist nicht die des Transferheaders (74931)"});
+      befunde.emplace_back(
+          "RegelFehler", 89, "T9",
+          "Die angegebenen Identifikationsnummern des Softwareherstellers in Vorsatz und "
+          "Kz 09 (Satz2) unterscheiden sich.");
     }
-    EXPECT_EQ(host.logger().lines(), zeilen) << f.zeigt;
-    if (f.erwartet == 0) {
-      EXPECT_TRUE(liste.eintraege().empty()) << f.zeigt;
-    } else {
-      ASSERT_EQ(liste.eintraege().size(), 1u) << f.zeigt;
-      EXPECT_EQ(liste.eintraege()[0].art, "RegelFehler");
-      EXPECT_EQ(liste.eintraege()[0].regelNummer, 89);
-      EXPECT_EQ(test::wert(liste.eintraege()[0], "NutzdatenTicket"), "T9");
-      EXPECT_EQ(test::wert(liste.eintraege()[0], "Text"),
-                "Die angegebenen Identifikationsnummern des Softwareherstellers in Vorsatz und "
-                "Kz 09 (Satz2) unterscheiden sich.");
-    }
+    EXPECT_EQ(host.logger().lines(), zeilen);
+    EXPECT_EQ(gemeldet(liste), befunde);
   }
 }
 
@@ -199,23 +216,22 @@
       {"empty Land code", {{"A", "", "L"}}, kUngueltigeBufaNummer, {}, {}},
   };
   for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.zeigt);
     StandInHost host;
     ScopedCurrentHost aktuell(host);
     Fixture fixture(f.bloecke);
     RecordingFehlerliste liste;
-    EXPECT_EQ(AnreichernEmpfaenger().run(fixture.request, fixture.context, liste), f.erwartet)
-        << f.zeigt;
-    EXPECT_EQ(fixture.request.transferDaten().header().schreibvorgaenge(), f.geschrieben)
-        << f.zeigt;
-    EXPECT_EQ(fixture.defdaten.gefragteLaender, f.gefragt) << f.zeigt;
+    EXPECT_EQ(AnreichernEmpfaenger().run(fixture.request, fixture.context, liste), f.erwartet);
+    EXPECT_EQ(fixture.request.transferDaten().header().schreibvorgaenge(), f.geschrieben);
+    EXPECT_EQ(fixture.defdaten.gefragteLaender, f.gefragt);
     if (f.erwartet != 0) {
-      ASSERT_EQ(host.logger().lines().size(), 1u) << f.zeigt;
-      EXPECT_EQ(host.logger().lines()[0].first, 4);
+      EXPECT_EQ(stufen(host.logger().lines()), std::vector<int>{4});
     }
   }
   // An empty block list and a list of a foreign class end alike: kInternerFehler, no header write
   // and the same log line.
   for (const bool fremd : {false, true}) {
+    SCOPED_TRACE(fremd ? "block list of a foreign class" : "empty block list");
     StandInHost host;
     ScopedCurrentHost aktuell(host);
     Fixture fixture({});
